Reading a voice to the right from the opening time signature treats an empty first measure differently from later empty measures. If the whole voice is still empty, the first measure is passed over, although reading left stops at its insertion point. If the first measure has a special barline and music follows, reading right gives two stops where reading left gives one. An empty opening measure without start objects should be one stop: its barline if that is not "normal", otherwise its insertion point when another measure follows. A single empty measure with a "normal" barline should still end the walk.

The comment at the top of the navigation code promises two things: an empty measure inside the music is one stop, and `move_left` visits exactly the stops that `move_right` visits, in reverse. For the opening measure neither promise holds. The reader hears the difference directly, because these stops are what gets announced while someone moves through the score.

The cause is that the rule for empty measures is written in two places and missing from a third. The loop in `_right_boundary_or_next` applies it to measures reached from the one before: a barline that is not "normal" is the stop, otherwise "insertion_point" if another measure follows. `_insertion_point_is_stop` has the same rule for the left direction. When `move_right` leaves the opening time signature and finds neither start objects nor an event, it calls `after_content` instead. That lambda is meant for the position after some content and first asks `_mark_writable_gap` whether there is a gap to report.

The condition at the end of `_insertion_point_is_stop` shows what a gap normally needs: `used > 0 || later_content(...)`. `_mark_writable_gap` probably applies the same condition, since the two have to agree. For an empty opening measure `used` is 0, so everything depends on whether something follows later in the voice. That is a sensible question for the remainder after start objects, but it is the wrong one for a measure that has nothing else to show.

Take a voice of three empty measures with "normal" barlines. Today a right move from the time signature finds no gap, enters the loop and focuses "insertion_point" at measure index 1, because 1 + 1 is less than 3. The next right move reaches index 2 and returns an empty result. Going back, `_insertion_point_is_stop` answers true for index 1 and also for index 0, so the left walk has a stop that the right walk never offered. With the shared rule, the right walk gives "insertion_point" at index 0, then at index 1, and then ends.

The second case goes the other way. Suppose the opening measure is empty with a "double" barline and the next measure holds notes. Because there is later content, a right move from the time signature today reports "insertion_point", and a further one reports "barline:double". The left walk stops only at the barline, because `_insertion_point_is_stop` returns false for an empty measure whose barline is not "normal". Under the new lines the right move goes straight to "barline:double". This does remove one stop that a user hears today, but it is the behaviour that the opening comment describes for empty measures.

I could instead change the left direction to copy what the right walk does at index 0. That would need a special case in `_insertion_point_is_stop`, and the empty opening measure of a new voice would then be skipped in both directions. That is the less useful outcome, since this is exactly where someone starts writing. Dropping the later-content condition from the gap check is no better, because it would also add stops after start objects in measures that have nothing to do with this problem.

So I put the rule into a small helper in the anonymous namespace, `empty_measure_stop`, which takes the voice and a measure index and returns the focus token or nothing. It needs only `Voice` and `Measure`, so the `Editor` class needs no new declaration. The loop, `_insertion_point_is_stop` and the branch that leaves the time signature all ask it, and the two directions can no longer drift apart on this point. For the loop and for `_insertion_point_is_stop` the answers are the same as before; only the opening branch gets a different result.

A voice with a single measure needs care. With a "normal" barline the helper returns nothing, and the opening branch goes on to `_right_boundary_or_next`, which finds no further measure and ends the walk as it does now. With a "final" barline the helper returns "barline:final", which is also the stop reported today. Calling `_right_boundary_or_next` directly instead of `after_content` is safe there, because an empty only measure has no later content and therefore no gap to report.

An opening measure with start objects or events returns before the new check, so its order of stops does not change. Someone who starts from a plain position inside the empty measure, rather than from the time signature, takes another path through `move_right`, and I leave that path alone. Scripts call `move_right` and `move_left` too, so a script that counts moves from the time signature will see the changed stops in the two cases above. Both tokens already exist, so the announcer should need no new text, although that is worth checking.

A test should walk right from the opening clef and then left again, and require the second list of stops to be the reverse of the first. The voices worth covering are three empty measures, an empty opening measure with a "double" barline before music, and an empty opening measure with a "normal" barline before music. A single empty measure should also be pinned, with a "normal" and with a "final" barline, because its result must stay as it is. The measure index of the cursor should be checked along with the token, since "insertion_point" alone does not say which measure was reached.

@@ -3,10 +3,11 @@
 // The stops of a measure, left to right: its start objects (cursor at index
 // 0), each event (cursor before it) followed by its attachments (cursor after
 // it), the unfilled remainder ("insertion_point") when it is a stop, and the
-// end barline when it is not "normal". An empty measure inside the music is
-// one stop: its barline, or else its insertion point. The empty last measure
-// has none: it is where a right walk ends. Before measure 1 stand the opening
-// clef and time signature. `move_left` is written so that it visits exactly
+// end barline when it is not "normal". An empty measure without start objects
+// is one stop, the opening measure included: its barline, or else its
+// insertion point. The empty last measure with a "normal" barline has none: it
+// is where a right walk ends. Before measure 1 stand the opening clef and time
+// signature. `move_left` is written so that it visits exactly
 // the stops `move_right` visits, in reverse.
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,21 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// The one stop of an empty measure without start objects: the focus token of
+// its barline, or else of its insertion point when a measure follows it. The
+// empty last measure with a "normal" barline has none. Both directions ask
+// here, for the opening measure as for any other.
+std::optional<std::string> empty_measure_stop(const Voice& voice, int measure_index) {
+    const Measure& measure = voice.measures[at(measure_index)];
+    if (measure.end_barline != "normal") {
+        return "barline:" + measure.end_barline;
+    }
+    if (at(measure_index) + 1 < voice.measures.size()) {
+        return std::string("insertion_point");
+    }
+    return std::nullopt;
 }
 
 // Whether a measure after `measure_index` holds anything a reader would meet.
@@ -86,9 +102,8 @@
     const Voice& current = voice();
     const Measure& target = current.measures[at(measure_index)];
     if (target.events.empty() && _measure_start_objects(target).empty()) {
-        // Reached from the measure before it, an empty measure inside the
-        // music shows its barline or else its insertion point.
-        return target.end_barline == "normal" && at(measure_index) + 1 < current.measures.size();
+        // The only stop of such a measure may be its barline instead.
+        return empty_measure_stop(current, measure_index) == "insertion_point";
     }
     const Fraction used = target.used();
     return used < target.capacity() && (used > 0 || later_content(current, measure_index));
@@ -175,7 +190,9 @@
         return std::nullopt;
     }
     const std::optional<std::string> passed = std::exchange(cursor_.boundary_event, std::nullopt);
-    // After the last stop of some content: the gap, else what follows.
+    // After the last start object, event or attachment of a measure: the gap,
+    // else what follows. A measure with none of them has its own rule
+    // (`empty_measure_stop`).
     const auto after_content = [this]() -> std::optional<Focus> {
         if (_mark_writable_gap(std::nullopt)) {
             return Focus(std::string("insertion_point"));
@@ -196,7 +213,12 @@
         if (const std::optional<Event> right = event_to_right()) {
             return Focus(*right);
         }
-        return after_content();
+        // An empty opening measure reads like an empty measure further on.
+        if (const auto stop = empty_measure_stop(voice(), cursor_.measure)) {
+            return _focus_token(*stop);
+        }
+        // It is the only measure: the walk ends here.
+        return _right_boundary_or_next(std::nullopt);
     }
     const std::vector<std::string> starts = _measure_start_objects();
     if (const auto index = position_of(starts, passed)) {
@@ -250,11 +272,8 @@
         if (!next.events.empty()) {
             return Focus(next.events.front());
         }
-        if (next.end_barline != "normal") {
-            return _focus_token("barline:" + next.end_barline);
-        }
-        if (cursor_.measure + 1 < count) {
-            return _focus_token("insertion_point");
+        if (const auto stop = empty_measure_stop(voice(), cursor_.measure)) {
+            return _focus_token(*stop);
         }
     }
     if (cursor_.measure != start.measure) {
